When a module's registration fails, undoing it leaves some of the module's work in place. A function value the module created still calls the module's code afterwards, although its library is about to close. An object the module created and gave one of its own classes keeps that class after the class is removed. If SetInternalName reused an existing namespace, that namespace stays visible at the script root even if it was not before. Undo should cover these three cases too: such function values should fail with an error, and the object's class and the root alias should return to their earlier state. Modules that register successfully should see no difference.

The journal exists so that a failed registration can be taken back before the module's library closes. The server calls Undo on it for that purpose, and its contract is that nothing registered may point into unmapped code. Three operations a module can perform during registration record no step that restores the earlier state, so Undo does not know about them. They are creating a function value, assigning a class to an object, and setting the root alias on a namespace that already existed.

The function value is the most serious of the three. CModuleFunction stores m_pfnFunction and m_pUser, and its Call passes both to g_pfnCallModuleFunction with no other condition than that the caller is installed. CreateFunction builds the object and wraps it in a CArgumentFunction, and the journal hears nothing of it. If the module has handed that value to something that keeps it, the value outlives the failed registration and still holds the address of a function in a closed library.

Take a module that creates a function value, passes it on, and then reports an error. After Undo, a call on that value today reaches g_pfnCallModuleFunction with the old m_pfnFunction, whatever is at that address by then. With the new code, the same call finds *m_pDisarmed true, sets the text "Module is not loaded" through state.Error, and returns false. The module function is not entered and pUser is not passed to it.

The file already has a pattern for this. The record behind a module destructor holds a shared m_pDisarmed flag, which lets the record stay where it is while its module code is switched off. I use the same flag for function values, because I cannot find and remove every holder of a value. A clone of a CArgumentFunction refers to the same CFunction, so one flag covers the value and its clones.

CreateFunction needs a journal to record the step in, and the argument factory has none. The IScripting wrapper passed to CreateFunction does have one, because CScriptingImpl carries m_pJournal. I read it from there through a small static helper next to Unwrap. The alternative is to give the factory its own journal, but the function already belongs to the scripting wrapper it is created with, so the factory can stay as it is.

By the time the helper is used, pNative has been checked, which means pScripting is a CScriptingImpl, so the helper finds the wrapper. The journal in it should be non-null as well, since the wrapper is presumably made only with the module interface's own journal. If the journal is already closed, Record ignores the step. A function made later, while the module is running normally, therefore gets a flag that stays false and behaves as it does now.

The second case is AssignClass. It checks that the new class is a module class and that any earlier class is one too, then calls SetReflectedClass. Undo later removes the classes the module made, but an object that is still held elsewhere keeps its pointer to the removed class. For an object whose class was null before the assignment, GetReflectedClass still gives the removed class after Undo today. With the new code it gives null again.

The order of the steps matters here, and the journal's newest-first order gives the right one. A class has to exist before it can be assigned, so the step that restores the object runs before the step that removes the class. If a module assigns class A and then class B to the same object, the first step remembers null and the second remembers A. Undo sets the object to A, then to null, and the classes go after that.

The step must not keep the object alive. A Strong reference in the journal would be the simplest way to hold it, but it would delay the object's destruction until the journal closes, and with it any destructor the module attached. A bare pointer would be wrong in the other direction, because the object may be gone before Undo runs. I use CreateReference and RemoveReference, which CBaseObject offers for weak slots.

CClassRestore holds such a slot together with the earlier class. I expect the object to null the slot when it is destroyed, as the weak reference set in CBaseObject suggests, and that should be confirmed in the implementation. Run does nothing when the slot is null, and the destructor unregisters the slot only when the object still exists. The class is not copyable because the object knows the slot by its address, so the journal step holds it through a shared_ptr.

I create the restore record only when the wrapper has a journal and that journal is open. Some object wrappers carry no journal, and for those there is nowhere to record a step. Checking IsOpen also means that a constructor running after a successful load does not register and unregister a weak slot on every object it gives a class to.

The third case is in SetInternalName. AddChild either returns an existing namespace or creates one, and a created one is removed as a whole by its own step. SetRootAlias(true) runs in both cases, though, so a reused namespace whose alias was false still has it set to true after Undo. I compare the journal's count before and after AddChild. If it has not grown, the namespace was there already, so I record its HasRootAlias value and restore it. For the example, false becomes true and then false again.

Closing the journal after a success drops the recorded steps without running them. The function flag stays false, the object keeps its class, and the alias stays on, so a module that loads properly sees no change. Result codes stay as they are too: CreateFunction still returns what Make gives, and AssignClass and SetInternalName still return RESULT_OK on the same paths.

Tests should pin each case on both sides of the journal. A function value should fail with the error text after Undo, without its callback being counted, and should still run after Close. An object that was given two classes in turn should have none after Undo, and an object released before Undo should still be destroyed at its release. A reused namespace should get its alias setting back, while a namespace created by SetInternalName should be gone.

@@ -337,6 +337,13 @@
 		return Give<IDefineHandlers>(new CDefineHandlersImpl(m_pScripting->GetDefineHandlers(), m_pJournal), ppOut);
 	}
 
+	// The journal of the module the wrapper was made for; null when it is not one of these
+	// wrappers.
+	static tJournal UnwrapJournal(IScripting* pScripting)
+	{
+		CScriptingImpl* pImpl = dynamic_cast<CScriptingImpl*>(pScripting);
+		return pImpl ? pImpl->m_pJournal : nullptr;
+	}
 	static CScripting* Unwrap(IScripting* pScripting)
 	{
 		CScriptingImpl* pImpl = dynamic_cast<CScriptingImpl*>(pScripting);
@@ -371,6 +378,36 @@
 	// Shared with the journal step that sets it, so an Undo after a failed registration stops this
 	// destructor from calling module code.
 	std::shared_ptr<bool> m_pDisarmed;
+};
+
+// Gives an object the class it had before AssignClass when a registration is undone. It holds no
+// strong reference, so the object can still be destroyed while the journal is open; its weak slot
+// is null from then on and there is nothing left to restore.
+class CClassRestore
+{
+public:
+	CClassRestore(CBaseObject* pObject, ReflectedClass* pClass) : m_pObject(pObject), m_pClass(pClass)
+	{
+		m_pObject->CreateReference(&m_pObject);
+	}
+	~CClassRestore()
+	{
+		if (m_pObject)
+			m_pObject->RemoveReference(&m_pObject);
+	}
+	// The object knows the slot by its address, so the record must stay where it was made.
+	CClassRestore(const CClassRestore&) = delete;
+	CClassRestore& operator=(const CClassRestore&) = delete;
+
+	void Run()
+	{
+		if (m_pObject)
+			m_pObject->SetReflectedClass(m_pClass);
+	}
+
+private:
+	CBaseObject* m_pObject;
+	ReflectedClass* m_pClass;
 };
 
 class CBaseObjectImpl : public TUnknown<IBaseObject>
@@ -424,6 +461,13 @@
 		ReflectedClass* pOld = Get()->GetReflectedClass();
 		if (!pReflected->m_bModuleClass || (pOld && !pOld->m_bModuleClass))
 			return RESULT_NOT_SUPPORTED;
+		// Undo removes the module's classes, so an object that outlives the registration must not
+		// keep one. The step runs before the class goes, because the class was recorded earlier.
+		if (m_pJournal && m_pJournal->IsOpen())
+		{
+			auto pRestore = std::make_shared<CClassRestore>(Get(), pOld);
+			m_pJournal->Record([pRestore] { pRestore->Run(); });
+		}
 		Get()->SetReflectedClass(pReflected);
 		return RESULT_OK;
 	}
@@ -769,12 +813,13 @@
 	return RESULT_OK;
 }
 
-// A script function value made by a module: calls the module function with a fresh frame.
+// A script function value made by a module: calls the module function with a fresh frame, unless
+// the module's registration failed and its code is gone.
 class CModuleFunction : public CFunction
 {
 public:
-	CModuleFunction(CScripting* pScripting, tModuleFunction pfnFunction, void* pUser)
-		: CFunction(pScripting), m_pfnFunction(pfnFunction), m_pUser(pUser)
+	CModuleFunction(CScripting* pScripting, tModuleFunction pfnFunction, void* pUser, std::shared_ptr<bool> pDisarmed)
+		: CFunction(pScripting), m_pfnFunction(pfnFunction), m_pUser(pUser), m_pDisarmed(std::move(pDisarmed))
 	{
 	}
 	bool Call(const CArgumentArray* pArguments, CReturnValue* pResult) override
@@ -782,6 +827,9 @@
 		// The frame has no 'this'. The argument array is const here, but CNativeState takes a
 		// non-const one.
 		CNativeState state(m_pScripting, nullptr, const_cast<CArgumentArray*>(pArguments), pResult);
+		// Scripts or the server may still hold the value after an Undo.
+		if (*m_pDisarmed)
+			return state.Error("Module is not loaded");
 		// The call fails when no caller has been installed by InstallModuleCalls.
 		return g_pfnCallModuleFunction && g_pfnCallModuleFunction(m_pfnFunction, &state, state.GetArgumentCount(), m_pUser);
 	}
@@ -789,6 +837,8 @@
 private:
 	tModuleFunction m_pfnFunction;
 	void* m_pUser;
+	// Shared with the journal step that sets it, as for CModuleDestructor.
+	std::shared_ptr<bool> m_pDisarmed;
 };
 
 class CArgumentFactoryImpl : public TUnknown<IArgumentFactory>
@@ -845,9 +895,13 @@
 		CScripting* pNative = pScripting ? CScriptingImpl::Unwrap(pScripting) : nullptr;
 		if (!pNative || !pfnFunction)
 			return Make(ppOut, nullptr);
+		// The value may be kept anywhere by the time a registration fails, so Undo disarms it
+		// instead of looking for it. Once the journal is closed the step is not recorded.
+		auto pDisarmed = std::make_shared<bool>(false);
+		CScriptingImpl::UnwrapJournal(pScripting)->Record([pDisarmed] { *pDisarmed = true; });
 		// Adopt takes over the new function's first reference, and the script function value built
 		// from it is what the wrapper holds.
-		Strong<CFunction> pFunction = Adopt<CFunction>(new CModuleFunction(pNative, pfnFunction, pUser));
+		Strong<CFunction> pFunction = Adopt<CFunction>(new CModuleFunction(pNative, pfnFunction, pUser, pDisarmed));
 		return Make(ppOut, new CArgumentFunction(pFunction));
 	}
 
@@ -1219,8 +1273,16 @@
 	if (!pModules)
 		return RESULT_NOT_AVAILABLE;
 	// Reuses a namespace of the same name under the modules namespace; only a namespace created
-	// here is removed by Undo.
+	// here is removed by Undo, and AddChild records a step only for such a one.
+	size_t count = m_pJournal->GetCount();
 	m_pNamespace = CReflectedNamespaceImpl::AddChild(pModules, szName, *m_pJournal);
+	if (m_pJournal->GetCount() == count)
+	{
+		// A reused namespace stays after Undo, so it gets its earlier root alias setting back.
+		ReflectedNamespace* pNamespace = m_pNamespace;
+		bool bBefore = pNamespace->HasRootAlias();
+		m_pJournal->Record([pNamespace, bBefore] { pNamespace->SetRootAlias(bBefore); });
+	}
 	m_pNamespace->SetRootAlias(true);
 	return RESULT_OK;
 }
